When a line from the speech worker is refused, the Violation often says too little or misleads. A sample rate of 0.5 is reported as a length without its sample rate, a line with both "text" and "error" is only "not one kind of message", and a value of the wrong type is not described. Make the description say what is actually wrong: which key is missing, which keys collide, what type was found instead of the expected one, or that the rate is too low. Values from the line must not be quoted. Which lines are accepted, and the exception type, must stay as they are.

parse is strict, and that is right, but the descriptions it throws are coarser than the checks behind them. Several conditions share one sentence, so whoever reads the description has to go back to the raw line to learn which condition failed. The checks already know the answer at the moment they fail and simply drop it. What I want is the same set of accepted and refused lines, with a description that carries what the check knew.

The worst case is the sample rate. In length, an absent rate, a null rate and a rate below 1 are all folded into the number 0 or left as they are, and then fail one comparison. For {"frames": 576000, "sampleRate": 0.5} the present lines compute a rate of 0.5, find that it is not at least 1, and throw "a length without its sample rate". That is false, because the rate stands in the line. With the cases separated, the same input gives "sampleRate is less than 1", an absent key gives "a length without sampleRate", and null gives "sampleRate is null, not a number".

The check for the kind of message has a similar fault. It counts null pointers among the four lookups and throws "not one kind of message" both when none of the keys is there and when several are. These are different mistakes: the first suggests a foreign or misspelt object, the second a writer that mixes two messages. For {"text": "a", "error": "b"} two of the four pointers are null, three are required, and the result is the vague sentence. The new lines give "more than one kind of message: text and error", while an empty object gives "none of text, lastSampleTime, error and frames".

To name the colliding keys I need each key next to its pointer, which an array of bare pointers cannot give. So kinds becomes an array of pairs, and a short loop counts the present members and joins their keys. I could keep std::count and build the names only on failure, but that would need a second list of the same four keys beside the first, and the two could drift apart. The loop does append a short key on valid lines too, which is negligible beside parsing the JSON. Since std::count goes away here, the include of algorithm gives way to utility for std::pair.

For wrong types, optionalNumber and text each throw a sentence with the key and the expected type, but not the type that was found. I add typeName, which asks the Json value through isNull and as, and mismatch, which puts the sentence together. The double alternative is not among the types that as is documented to serve, so typeName treats it, together with std::uint64_t, as what remains after the other types are ruled out. That is sound because the variant in Json holds nothing else.

The description contains the type and never the value. A text can be as long as the worker cares to write, and a description should remain one short sentence. The type is enough to find the mistake: {"error": 5} now gives "error is a number, not a text" instead of "error is not a text". The keys in the sentences come from our own literals, so nothing from the line is copied into them.

The frames count keeps its single condition. A negative or fractional number, a text and a count above 2^63 - 1 all fail it, and one sentence can be true for them all if it states the allowed range. So -1 gives "frames is a number, not a whole number from 0 to 2^63 - 1". Splitting off the upper limit would be less reliable than it looks, because an integer beyond 2^64 - 1 is no std::uint64_t either and would land in the other branch.

The first check in parse and the one for the times follow the same idea. Json::parse returns nothing both for malformed text and for nesting beyond its 64 levels, so the sentence has to mention both possibilities. A well-formed line that is, say, an array is reported as "the line is an array, not an object". A missing start or end is named, and both are named when both are absent. A null start or end is still accepted and becomes not-a-number, since that check only looks at the pointers.

The order of the checks matters where a line has more than one fault. Frames is still judged before the rate, and the presence of both times before their types, so the first fault reported belongs to the same key as before. The comparison with 1 stays a negation, so that a rate that were not-a-number would still be refused. The exception is still Violation, so code that catches it keeps working. What still has to be checked is whether the parent shows or compares the description anywhere, because its wording changes; the protocol tests that I know of only expect the type.

Tests should pin down the sentences through what(), since the type alone cannot tell the cases apart. Useful lines are a rate that is absent, null, 0.5 and a text, then no kind, two kinds and three kinds, and an utterance lacking start, end and both. A rate of exactly 1 and a frames count of exactly 2^63 - 1 should still be accepted, which guards the boundaries against a slip in the separated conditions.

@@ -7,11 +7,11 @@
 
 #include "json/json.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace protocol {
 namespace {
@@ -33,28 +33,45 @@
     return {{"frames", static_cast<std::uint64_t>(length.frames)}, {"sampleRate", length.sampleRate}};
 }
 
-// Null gives no value, a number passes, and anything else throws a Violation that names the key.
+const char* typeName(const Json& value) {
+    if (value.isNull()) return "null";
+    if (value.as<bool>() != nullptr) return "a boolean";
+    if (value.as<std::string>() != nullptr) return "a text";
+    if (value.as<Json::Array>() != nullptr) return "an array";
+    if (value.as<Json::Object>() != nullptr) return "an object";
+    return "a number";
+}
+
+// Tells the type that was found but never the value, which may be of any length.
+Violation mismatch(const char* name, const Json& value, const char* expected) {
+    return Violation(std::string(name) + " is " + typeName(value) + ", not " + expected);
+}
+
+// Null gives no value, a number passes, and anything else throws a Violation that names the key and
+// the type found there.
 std::optional<double> optionalNumber(const Json& value, const char* key) {
     if (value.isNull()) return std::nullopt;
     if (const std::optional<double> number = value.number()) return number;
-    throw Violation(std::string(key) + " is not a number");
+    throw mismatch(key, value, "a number");
 }
 
 std::string text(const Json& value, const char* key) {
     if (const auto* text = value.as<std::string>()) return *text;
-    throw Violation(std::string(key) + " is not a text");
+    throw mismatch(key, value, "a text");
 }
 
 Length length(const Json& frames, const Json* sampleRate) {
     // 2^63-1, so any accepted count fits the signed frames field.
     constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
     const auto* count = frames.as<std::uint64_t>();
-    if (count == nullptr || *count > most) throw Violation("frames is not a count");
-    const double rate = sampleRate != nullptr ? optionalNumber(*sampleRate, "sampleRate").value_or(0) : 0;
-    // Written as a negation, so an absent, null, zero or fractional rate such as 0.5 all fail the
-    // same check.
-    if (!(rate >= 1)) throw Violation("a length without its sample rate");
-    return {static_cast<std::int64_t>(*count), rate};
+    if (count == nullptr || *count > most)
+        throw mismatch("frames", frames, "a whole number from 0 to 2^63 - 1");
+    if (sampleRate == nullptr) throw Violation("a length without sampleRate");
+    const std::optional<double> rate = optionalNumber(*sampleRate, "sampleRate");
+    if (!rate) throw mismatch("sampleRate", *sampleRate, "a number");
+    // Written as a negation, so that not-a-number would fail as well as 0 or 0.5.
+    if (!(*rate >= 1)) throw Violation("sampleRate is less than 1");
+    return {static_cast<std::int64_t>(*count), *rate};
 }
 
 } // namespace
@@ -66,22 +83,33 @@
 
 Message parse(std::string_view line) {
     const std::optional<Json> json = Json::parse(line);
-    if (!json || json->as<Json::Object>() == nullptr) throw Violation("not a JSON object");
+    if (!json) throw Violation("not JSON, or nested too deeply");
+    if (json->as<Json::Object>() == nullptr) throw mismatch("the line", *json, "an object");
     const Json* const words = json->find("text");
     const Json* const lastSampleTime = json->find("lastSampleTime");
     const Json* const error = json->find("error");
     const Json* const frames = json->find("frames");
-    const std::array kinds{words, lastSampleTime, error, frames};
-    // Exactly three of the four must be missing; a line with both "text" and "error" has two
-    // missing and is refused.
-    if (std::count(kinds.begin(), kinds.end(), nullptr) != kinds.size() - 1)
-        throw Violation("not one kind of message");
+    const std::array kinds{std::pair{"text", words}, std::pair{"lastSampleTime", lastSampleTime},
+                           std::pair{"error", error}, std::pair{"frames", frames}};
+    // Exactly one of the four must be present; a line with both "text" and "error" is refused, and
+    // the Violation names the two.
+    int count = 0;
+    std::string present;
+    for (const auto& [key, value] : kinds) {
+        if (value == nullptr) continue;
+        if (++count > 1) present += " and ";
+        present += key;
+    }
+    if (count == 0) throw Violation("none of text, lastSampleTime, error and frames");
+    if (count > 1) throw Violation("more than one kind of message: " + present);
     if (error != nullptr) return Failure{text(*error, "error")};
     if (lastSampleTime != nullptr) return End{optionalNumber(*lastSampleTime, "lastSampleTime")};
     if (frames != nullptr) return length(*frames, json->find("sampleRate"));
     const Json* const start = json->find("start");
     const Json* const end = json->find("end");
-    if (start == nullptr || end == nullptr) throw Violation("an utterance without its times");
+    if (start == nullptr && end == nullptr) throw Violation("an utterance without start and end");
+    if (start == nullptr) throw Violation("an utterance without start");
+    if (end == nullptr) throw Violation("an utterance without end");
     // A null start or end becomes not-a-number, as the header promises.
     constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     return Utterance{optionalNumber(*start, "start").value_or(unknown),
